Converting a length with an absolute unit, or with no unit, searches the unit table on every call, although the unit is already known. Text positions and transform arguments go through this conversion, so its cost should not depend on where a unit's row stands. Results must stay identical.

By the time userUnits() reaches its last part, length.unit is already an enumerator. Even so, the code walks unitRows from the front and compares row.unit with length.unit until one matches, only to read that row's pixels. The cost therefore depends on the position of the row: q stands behind the other absolute units, so a length in q passes all of them first. Each conversion is cheap, but text layout and transform lists convert lengths one by one, so the search repeats for values whose factor is fixed at compile time.

I want the factor to come from an array indexed by LengthUnit. Sorting unitRows in enumerator order, with a row added for Percent, and indexing it directly would also work, but the order of the rows also decides how many names are compared when a unit is read, and I don't want to disturb that. Writing the factors out in a switch would duplicate the numbers. Instead, a constexpr lambda fills pixelsByUnit from unitRows, so the table remains the one place where a factor is written, and the array costs nothing at run time to build.

The present code ends with return length.value for a unit that has no row, which amounts to a factor of 1. I keep that by setting each entry to 1.0 before copying the rows. The relative rows copy their 0.0, which is also what the search would find for them. The array's size follows from QuarterMillimetre, so that enumerator has to remain the last one, and a comment should say so. If a later enumerator gets a row, the write past the end fails to compile; one without a row would not be caught, which is why the comment matters.

For 2in, the search finds the factor 96 and returns 192; the array holds the same 96 and gives 192. For 4q, both ways multiply 4 by 96 / 101.6, about 3.78, but the new lookup is a single index. Because the factor and the multiplication are the same, the doubles match exactly. A test should pin one value for each absolute unit and one for a plain number. I expect a modest gain per call and have not measured it.

@@ -6,6 +6,7 @@
 
 #include <QDomElement>
 
+#include <array>
 #include <cmath>
 
 namespace svgprep {
@@ -35,6 +36,17 @@
     {"ex", LengthUnit::Ex, 0.0},
     {"rem", LengthUnit::Rem, 0.0},
 };
+
+// The pixels column of unitRows, indexed by LengthUnit, so that converting needs no search. A unit
+// without a row has the factor 1. QuarterMillimetre must stay the last unit, as it gives the size.
+constexpr auto pixelsByUnit = [] {
+    std::array<double, static_cast<std::size_t>(LengthUnit::QuarterMillimetre) + 1> pixels{};
+    for (double &factor : pixels)
+        factor = 1.0;
+    for (const UnitRow &row : unitRows)
+        pixels[static_cast<std::size_t>(row.unit)] = row.pixels;
+    return pixels;
+}();
 
 double reference(const QSizeF &viewport, Along along)
 {
@@ -109,11 +121,7 @@
         break;
     }
     // The absolute units and None come from the table, for example 2in · 96 = 192.
-    for (const UnitRow &row : unitRows) {
-        if (row.unit == length.unit)
-            return length.value * row.pixels;
-    }
-    return length.value;
+    return length.value * pixelsByUnit[static_cast<std::size_t>(length.unit)];
 }
 
 double lengthAttribute(const QDomElement &element, const QString &name, const LengthBase &base, Along along,
